The command codec tests are careless about lengths. A record written with more than three bytes is accepted and its extra bytes are dropped, so a mistyped row can pass while checking another record than the one it shows. The raw-bytes test uses the parser's count to slice the byte array before anything has checked that count, so a wrong count reads outside the array instead of failing cleanly. Wrong lengths should fail clearly in both places. The raw-bytes cases should also state which texts are sendable, including the one that is a group too long.

Two places in these tests take a length on trust. `CodecRecord` turns hex text into a `CommandRecord` by reading `bytes.at(0)`, `bytes.at(1)` and `bytes.at(2)`. The raw-bytes loop casts `raw.count` to `std::size_t` and passes it to `first` on a span over `raw.bytes`. In both places the test assumes that the length is right, although a wrong length is exactly what a test should bring to light.

The cause in `CodecRecord` is that `at()` guards one side only. A text of two bytes throws at `bytes.at(2)`, and the comment above the function promises no more than that. A text of four bytes never reaches a failing access, because nobody looks at the fourth byte. The helper returns a valid record, and the test goes on with something other than what its author wrote.

Take the text "01 F4 E4 00". Under the present lines it becomes the record 01 F4 E4, and a row that expects the family of 01 F4 E4 passes although its text is wrong. With a size check in front of the return, the same text throws `std::invalid_argument` with the text in its message, and GoogleTest reports the exception as a failure of that test. The text "01 F4 E4" gives the same record before and after.

I compare against `CommandRecord{}.size()` so that the condition follows the record type. The `at()` calls can stay, since they do no harm behind the check. A non-fatal `ADD_FAILURE` inside the helper would be an alternative, but the helper would then still have to return some record, and later checks would fail on that invented value. Throwing fits what already happens for short texts. The exception type for them changes from `std::out_of_range` to `std::invalid_argument`, which probably matters to no one, because the helper sits in an unnamed namespace and serves this test source alone.

A helper that guards other tests deserves a small test of its own. It should pin down that three bytes give the record and come back as the same text, that the spaces are optional, and that texts of zero, one, two, four and six bytes throw. The six-byte text is two whole records in a row, which is a likely slip when a row is copied. The comment that speaks only of fewer than three bytes also has to change, because it would otherwise describe half of the rule.

The raw-bytes loop has the more awkward fault. `RawCommandBytes` holds an array of 15 bytes and an `int` count. If a parser change ever returned 16, `first` would be asked for 16 elements of a 15-element span, which is undefined behaviour. A count of -1 would become a huge `std::size_t`. Either way the test could crash or print foreign bytes where a plain message about the count would do.

So the count has to be compared with an expected value before it is used. I give each row its own `count` next to the `groups` it already has, because the two differ exactly where it matters: the text with 16 groups must give a count of 15. The check is an `ASSERT_EQ`, since the slice after it is only safe when the count is right. The price is that a wrong count ends the test at that row. I accept that, because the row's text is in the trace. Clamping the count would keep the loop running, but it adds logic to the test just to survive a failure that is already reported.

The comment in the loop says that a text that is too long can still be recognised by its count, yet the table does not connect that to what may be sent. The sendable lengths are 3, 7 and 15 bytes, which together with five leading bytes fill the telegrams of 8, 12 and 20 bytes. The text with 16 groups keeps 15 bytes, so judging it by the bytes kept would call it sendable, while judging it by `CountHexGroups` refuses it. A `sendable` column, asked of the group count, states that difference in the table itself.

With that column in place, the boundaries need rows of their own. Seven and fifteen groups are sendable, while eight and fourteen are not. The rows for 15 and 16 groups end with the same kept bytes and opposite answers. I also want separators at both ends of a text, doubled separators, and a text of separators alone, because a counter that counts separators instead of groups goes wrong there first. All of these expectations follow from the rule that a group is a run of hexadecimal digits and anything else separates.

Only the tests change, and the program's behaviour stays as it is. The one new dependency is the standard header `<stdexcept>` for the exception type. The rows already in the raw-bytes table keep their texts, group counts and bytes, and each gains its two further expectations. What remains to be checked is that every record text elsewhere in these tests really has three bytes, because a longer one would now throw; that would be a mistake worth finding.

@@ -1,6 +1,7 @@
 // commandcodectests.cpp — command records: the family of a record, the editor's offered families, and the record layouts of the simple families.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "database/codecs/commandcategories.h"
@@ -17,12 +18,14 @@
 // Checks how three-byte command records are sorted into families, which families the editor offers
 // for a target, and how settings become records and come back. CodecRecord and CodecHex convert
 // between records and hex text, so the tables can state records as they appear on the wire; a text
-// of fewer than three bytes throws in at(). One code byte can belong to several families, so facts
+// of more or fewer than three bytes throws. One code byte can belong to several families, so facts
 // about the target travel beside the record, and encoder and decoder must be given the same layout
 // flag.
 CommandRecord CodecRecord(std::string_view hex)
 {
     const auto bytes = HexBytes(hex);
+    if (bytes.size() != CommandRecord{}.size())
+        throw std::invalid_argument("not a three-byte command record: " + std::string(hex));
     return {bytes.at(0), bytes.at(1), bytes.at(2)};
 }
 
@@ -32,6 +35,18 @@
 }
 
 }  // namespace
+
+TEST(CommandRecordText, OnlyThreeBytesMakeARecord)
+{
+    const CommandRecord motor{0x01, 0xF4, 0xE4};
+    EXPECT_EQ(CodecRecord("01 F4 E4"), motor);
+    EXPECT_EQ(CodecRecord("01F4E4"), motor);
+    EXPECT_EQ(CodecHex(motor), "01 F4 E4");
+    // A longer text must not pass as the record it begins with, or a mistyped row would check
+    // another record than the one it shows. The last text is two whole records in a row.
+    for (const char* text : {"", "01", "01 F4", "01 F4 E4 00", "01 F4 E4 01 F4 00"})
+        EXPECT_THROW(CodecRecord(text), std::invalid_argument) << text;
+}
 
 TEST(CommandFamily, CodeAndParametersPickTheFamilyInTheirOrder)
 {
@@ -208,22 +223,37 @@
         const char* text;
         int groups;
         const char* bytes;
-    };
-    const Case cases[] = {
-        {"12 34 56", 3, "12 34 56"},
-        {"12-34-56", 3, "12 34 56"},
-        {"12,34,56", 3, "12 34 56"},
-        {"12 34", 2, "12 34"},
-        {"", 0, ""},
-        {"1234 x", 1, "34"},   // a long group sends its low byte
-        {"1 2 3 4 5 6 7 8 9 A B C D E F 1", 16, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        int count;
+        bool sendable;
+    };
+    // Whether a text is sendable is asked of its groups, not of the bytes kept: the last two rows
+    // keep the same 15 bytes, and the longer text is refused.
+    const Case cases[] = {
+        {"12 34 56", 3, "12 34 56", 3, true},
+        {"12-34-56", 3, "12 34 56", 3, true},
+        {"12,34,56", 3, "12 34 56", 3, true},
+        {" 12 34 56 ", 3, "12 34 56", 3, true},   // separators at the ends make no group
+        {"12, 34, 56", 3, "12 34 56", 3, true},   // nor do doubled ones
+        {"12 34", 2, "12 34", 2, false},
+        {"", 0, "", 0, false},
+        {"x - x", 0, "", 0, false},
+        {"1234 x", 1, "34", 1, false},   // a long group sends its low byte
+        {"1 2 3 4 5 6 7", 7, "01 02 03 04 05 06 07", 7, true},
+        {"1 2 3 4 5 6 7 8", 8, "01 02 03 04 05 06 07 08", 8, false},
+        {"1 2 3 4 5 6 7 8 9 A B C D E", 14, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", 14, false},
+        {"1 2 3 4 5 6 7 8 9 A B C D E F", 15, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 15, true},
+        {"1 2 3 4 5 6 7 8 9 A B C D E F 1", 16, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The count goes on to 16 while the parser keeps 15 bytes, so a text that is too long can
         // still be recognised by its count.
         EXPECT_EQ(CountHexGroups(c.text), c.groups);
+        EXPECT_EQ(IsSendableRawByteCount(CountHexGroups(c.text)), c.sendable);
         const RawCommandBytes raw = ParseRawCommandBytes(c.text);
+        // Checked before it cuts the span: a negative count or one above 15 would read outside the
+        // array.
+        ASSERT_EQ(raw.count, c.count);
         EXPECT_EQ(HexText(std::span(raw.bytes).first(static_cast<std::size_t>(raw.count))), c.bytes);
     }
     // These lengths fill telegrams of 8, 12 and 20 bytes, which have five bytes in front of the
